The entry table that describes every configuration item's JSON fields is written by hand, and nothing checks it when the program is compiled. If a row is named twice, left out or given two fields with the same name or slot, the program still builds. The wrong names, or none, then reach the JSON writer, the schema and diff. Such mistakes should stop the compile with a message that says which rule is broken. A command code without an entry should stop it too, except `fe`, which has no fields. Today's fields, their order and all lookup results must stay as they are.

`kEntries` is the only place where a configuration item's values get their JSON names, slots and forms, and `Build` copies it into an array indexed by `e.Row`. The copying trusts the table completely. Each named field goes to `f.Fields[f.Count++]`, and nothing asks whether the row has been filled before, whether the name is already taken, or whether a field was skipped. A slip in the table therefore becomes a quietly wrong description.

The likeliest slip is a copied line whose row is not changed. Suppose someone copies the `CMD_pr` line, names the new field "reserveDelay" in slot 1, and forgets to replace `CMD_pr`. Today `Build` visits that row twice, so its `Count` becomes 2, with "reserveSignal" first and "reserveDelay" second. `FieldOfSlot(CMD_pr, 1)` still returns "reserveSignal", while the row that was meant to get "reserveDelay" keeps `Count` 0.

With larger entries the same slip is worse. The table allows three fields per entry, and `ItemFields` also has room for three. A second copy of a two-field entry would bring `Count` to 4, and the last write would go to `Fields[3]`, which is past the end. Nothing in the loop guards that index, because it silently assumes one entry per row. I want that assumption to be enforced, since the whole copy loop depends on it.

A second kind of slip is a hole inside an entry. The loop breaks at the first field whose `Name` is empty, which is the right way to end a one-field or two-field entry. If the `CMD_ks` entry were written with "key", then an empty field, then a third field "oldKey", the loop would stop after "key", `Count` would be 1, and "oldKey" would vanish without a trace.

The lookups hide mistakes in a similar way. `FieldIndex` returns the first field whose name matches, so a second field with that name can never be found by name. `FieldOfSlot` skips `KeyType` and otherwise returns the first field in the slot, so a second field with the same slot can never be found by slot. Both searches are correct for a sound table, and neither can tell that the table is unsound.

This matters because callers treat the descriptions as complete. `ConfigJson.cpp` dereferences `FieldOfSlot(row, 2)` directly for the rows that pair a number with a text, and `ConfigSchema.cpp` does the same with slots 1 and 2. A missing entry for such a row means a null pointer there, not a tidy error. Existing tests probably notice some of these cases, but only once somebody runs them, and a failed expectation points less directly at the table.

Everything I want to check is known at compile time: row numbers are enumerators, names are literals, and slots and forms are constants. The obstacle is that `N`, `T`, `D`, `P` and `L` are ordinary functions, so `kEntries` cannot be used in a constant expression. Making the five helpers and the table `constexpr` removes that obstacle, and the table entries themselves can stay exactly as they are. As a side benefit, the table is then guaranteed to be ready before any dynamic initialisation runs.

The obvious alternative is to put the checks into `Build` and throw or abort there. That would report a programmer's mistake to whoever happens to run the program first, and it would need a failure path in code that has none. Another option is one more unit test, but the entry table sits in an unnamed namespace, so a test could only see the copied result, where a duplicate row has already been merged. `static_assert` beside the table avoids both problems.

The rows need two separate rules. An entry may only name a row that is expected to have fields, which means a row strictly between `CMD_NONE` and `CMD_END` other than `CMD_fe`. This also keeps `all[e.Row]` inside the array. In the other direction, each expected row must be named exactly once. In the copied `CMD_pr` example, `EntriesOf(CMD_pr)` gives 2, so `EveryRowNamedOnce` returns false and the compile stops with the message about exactly one entry.

The second rule also covers a code added to the `Cmd` enumeration. If a new enumerator appears before `CMD_END` and `kCommandCount` grows with it, `EntriesOf` gives 0 for that row and the compile fails until somebody describes its values. This is deliberately stricter than today, when such a row would simply report no fields. `fe` is the one code allowed to have none, so I name it explicitly in `NeedsEntry`; a further exception would have to be written there too.

Inside an entry, `FieldsLead` requires the first field to be named and rejects a named field after an empty one. In the `CMD_ks` example it sees "key", then the empty field, then "oldKey", and returns false. `SlotsValid` accepts slots 1 and 2 only, and for a list it also requires slot 1 and a minimum no greater than the maximum. `L` fixes the slot and the minimum itself, so a call with a maximum of 0 would give 1..0 and be rejected.

The slot comparison needs one exception. For `ua`, the "type" and "name" fields both use slot 1, because the key's mark and its name come from the same stored text, and `FieldOfSlot` skips the `KeyType` field for this reason. `FieldsDistinct` therefore allows a shared slot only when exactly one of the two fields is `KeyType`. Two ordinary fields in one slot fail, and so would two `KeyType` fields. Equal names always fail, whatever the forms are.

I leave one thing out on purpose. Whether a slot's form agrees with the value kinds in the command table cannot be checked this way, because `kCommandTable` is only declared as `extern const` in its header, so its contents are not available as constants here. The tests already compare `FieldOfSlot` with the table's kinds for each slot. Number bounds also come from that table, so they remain a matter for `Build` at run time.

No run-time result should change, since the copy loop and both searches keep their statements and only their comments gain the new guarantees. The existing expectation that `FieldIndex(row, f.Name)` equals the field's position should therefore hold as before. The compile itself is the test that today's table is sound. To confirm that each rule bites, it is enough to duplicate a row, remove one, leave a hole, use slot 3 and repeat a name, one at a time, and check that the matching message appears.

@@ -5,6 +5,9 @@
  * that row of the command table, and keeps an element noun only for rows the table marks as
  * arrays. FieldsOf, FieldIndex and FieldOfSlot all read that one shared array through All. The two
  * predicates answer, per row, how a number and a text are written together.
+ *
+ * The entry table is a compile-time constant, and the static_asserts after it stop the compile when
+ * a row is missing or named twice, or when the fields of one entry contradict each other.
  */
 #include "model/ItemFields.h"
 
@@ -31,27 +34,27 @@
 
 // Bounds of Number fields are filled in from the command table below; the
 // entries name the bounds of list values only.
-ItemField N(std::string_view name, std::uint8_t slot, std::string_view description) {
+constexpr ItemField N(std::string_view name, std::uint8_t slot, std::string_view description) {
   return {name, slot, FieldForm::Number, 0, 0, description};
 }
-ItemField T(std::string_view name, std::uint8_t slot, std::string_view description) {
+constexpr ItemField T(std::string_view name, std::uint8_t slot, std::string_view description) {
   return {name, slot, FieldForm::Text, 0, 0, description};
 }
-ItemField D(std::string_view name, std::uint8_t slot, std::string_view description) {
+constexpr ItemField D(std::string_view name, std::uint8_t slot, std::string_view description) {
   return {name, slot, FieldForm::DottedText, 0, 0, description};
 }
-ItemField P(std::string_view name, std::uint8_t slot, std::string_view description) {
+constexpr ItemField P(std::string_view name, std::uint8_t slot, std::string_view description) {
   return {name, slot, FieldForm::Phone, 0, 0, description};
 }
 // A list is always slot 1, and its entries run from 1 to max; for example, L("keys", 250, ...)
 // gives Min 1, Max 250. Build never overwrites these bounds, because it only fills Number fields.
-ItemField L(std::string_view name, std::int32_t max, std::string_view description) {
+constexpr ItemField L(std::string_view name, std::int32_t max, std::string_view description) {
   return {name, 1, FieldForm::List, 1, max, description};
 }
 
-// Rows that no entry names keep a zero-initialised ItemFields in Build: Count 0 and an empty
-// Element.
-const Entry kEntries[] = {
+// Each row with a code has one entry here, except fe. The rows that no entry names (fe and the two
+// rows without a code) keep a zero-initialised ItemFields in Build: Count 0 and an empty Element.
+constexpr Entry kEntries[] = {
     {CMD_Orvella, {}, {T("version", 1, "the configuration's version text")}},
     {CMD_ks, "key", {T("key", 1, "element 1: the file key; element 2: the old key, for a key change")}},
     {CMD_pw, {}, {T("password", 1, "the remote-control password")}},
@@ -125,6 +128,80 @@
     {CMD_pr, {}, {N("reserveSignal", 1, "how the signal to change to the reserve is found")}},
 };
 
+// The functions from here to the static_asserts run only while this file is compiled. Each of them
+// finds a mistake in kEntries that Build and the lookups would otherwise pass on silently.
+
+// The rows that must have fields: every row with a code except fe.
+constexpr bool NeedsEntry(int row) { return row > CMD_NONE && row < CMD_END && row != CMD_fe; }
+
+constexpr bool RowExpected(const Entry& e) { return NeedsEntry(e.Row); }
+
+constexpr int EntriesOf(int row) {
+  int count = 0;
+  for (const Entry& e : kEntries)
+    if (e.Row == row) ++count;
+  return count;
+}
+
+// A second entry for a row would append its fields to those of the first one, and a row without an
+// entry would have no names in the JSON form.
+constexpr bool EveryRowNamedOnce() {
+  for (int row = 0; row < kCommandCount; ++row)
+    if (NeedsEntry(row) && EntriesOf(row) != 1) return false;
+  return true;
+}
+
+// Build stops at the first field without a name, so a named field after it would be lost.
+constexpr bool FieldsLead(const Entry& e) {
+  bool ended = false;
+  for (const ItemField& field : e.Fields) {
+    if (field.Name.empty()) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    }
+  }
+  return !e.Fields[0].Name.empty();
+}
+
+// A value is in slot 1 or 2; a list is in slot 1, and its bounds must admit at least one value.
+constexpr bool SlotsValid(const Entry& e) {
+  for (const ItemField& field : e.Fields) {
+    if (field.Name.empty()) break;
+    if (field.Slot != 1 && field.Slot != 2) return false;
+    if (field.Form == FieldForm::List && (field.Slot != 1 || field.Min > field.Max)) return false;
+  }
+  return true;
+}
+
+// FieldIndex finds a field by name and FieldOfSlot by slot, so neither may repeat within a row. Only
+// a KeyType field shares its slot with another field, because both are read from the same text.
+constexpr bool FieldsDistinct(const Entry& e) {
+  for (std::size_t i = 0; i < e.Fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < e.Fields.size(); ++j) {
+      const ItemField& a = e.Fields[i];
+      const ItemField& b = e.Fields[j];
+      if (a.Name.empty() || b.Name.empty()) continue;
+      if (a.Name == b.Name) return false;
+      const bool oneIsKeyType = (a.Form == FieldForm::KeyType) != (b.Form == FieldForm::KeyType);
+      if (a.Slot == b.Slot && !oneIsKeyType) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryEntry(bool (*check)(const Entry&)) {
+  for (const Entry& e : kEntries)
+    if (!check(e)) return false;
+  return true;
+}
+
+static_assert(EveryEntry(RowExpected), "kEntries: an entry names fe, a row without a code or no row at all");
+static_assert(EveryRowNamedOnce(), "kEntries: each row with a code, except fe, needs exactly one entry");
+static_assert(EveryEntry(FieldsLead), "kEntries: an entry has no field, or a named field after an empty one");
+static_assert(EveryEntry(SlotsValid), "kEntries: a slot is not 1 or 2, or a list has a wrong slot or bounds");
+static_assert(EveryEntry(FieldsDistinct), "kEntries: two fields of one entry share a name or a slot");
+
 // `all{}` zero-initialises every row, so each Count starts at 0 before the entries are copied in.
 std::array<ItemFields, kCommandCount> Build() {
   std::array<ItemFields, kCommandCount> all{};
@@ -138,7 +215,8 @@
       // their named fields.
       if (field.Name.empty()) break;
       // Fields keep their entry order, and FieldIndex returns this order; for ua, "type" is 0,
-      // "name" is 1 and "code" is 2.
+      // "name" is 1 and "code" is 2. Count cannot pass the end of Fields, because the static_asserts
+      // above allow only one entry per row.
       ItemField& out = f.Fields[f.Count++];
       out = field;
       // Text, dotted text, phone and key forms keep their 0..0 bounds; lists keep the 1..max
@@ -181,7 +259,8 @@
 // Only dn drops its text when its number is 0.
 bool ZeroNumberDropsText(int row) { return row == CMD_dn; }
 
-// A linear search over at most three fields that returns the first match. An out-of-range row
+// A linear search over at most three fields. The names within a row are distinct, which is checked
+// at compile time, so the first match is the only one. An out-of-range row
 // searches row 0's fields, through FieldsOf.
 int FieldIndex(int row, std::string_view name) {
   const ItemFields& f = FieldsOf(row);
@@ -191,8 +270,8 @@
 }
 
 // The KeyType field is skipped because it shares slot 1 with the key's name, so for ua slot 1
-// gives "name" and slot 2 gives "code". For other rows, the first field with that slot wins; a
-// list is slot 1, so su slot 1 gives "keys".
+// gives "name" and slot 2 gives "code". No other fields of a row share a slot, which is checked at
+// compile time, so at most one field matches; a list is slot 1, so su slot 1 gives "keys".
 const ItemField* FieldOfSlot(int row, int slot) {
   const ItemFields& f = FieldsOf(row);
   for (int i = 0; i < f.Count; ++i)
